The speed benchmark times different instruction sets only on one 80x80 pair, aligned in the compact rows the browser uses. The passes align in striped rows, through other loops, so the figures don't show what a pass costs on a processor without the best set. Time the first and second pass on one thread on each instruction set, for both kinds of list, and time the 80x80 pair aligned the passes' way on each set as well. A set the processor lacks should be skipped as it is today, and the existing benchmarks should keep their names and arguments.

The only benchmark here that chooses an instruction set is `alignPair80`. It reads `range(1)` as a place in `usableSimdTargets`, calls `useSimdTarget` for it, labels the result with the set's name and calls `useSimdTarget(0)` when its loop is done. The opening comment says the same: one 80x80 pair is aligned on each instruction set, while the passes are timed on one thread and on all cores. A reader who wants the cost of a pass on an older processor finds no figure for it.

The pair figure can't stand in for that. `alignPair` works in the compact rows that the browser uses for the pair on show, whereas the passes use striped rows, which have kernels of their own. With AVX2 a striped call may fill the grids of two pairs at once, and on the plain set a pair has a single lane. The ratio between sets may therefore differ a lot between the two ways, and a slowdown in the striped kernel on one set would leave every `alignPair80` figure unchanged.

I want two levels of measurement. The first is each whole pass on each set, because that is the cost a user pays. The second is the same 80x80 pair aligned in striped rows, because its figure sits directly beside `alignPair80` on the same words, the same scores and the same minimum match. If a pass figure moves, the pair figure helps tell whether the alignment moved or something around it did, such as counting or scoring.

An alternative is a third argument on `firstPass` and `secondPass`. I reject it because it would change the names of benchmarks that people may filter on or compare with older results, and because it would pair instruction sets with all cores. `useSimdTarget` is meant for tests and benchmarks on one thread. Separate benchmarks, `firstPassOnSimdTarget` and `secondPassOnSimdTarget`, always pass a thread count of 1 and leave the `BENCHMARK(firstPass)` and `BENCHMARK(secondPass)` registrations untouched.

Four benchmarks now need the same opening steps: look up the place, skip when there is no such set, choose it, set the label, and give the choice back at the end. Repeating that in each would be error-prone, above all the last step. A forgotten `useSimdTarget(0)` would leave every later benchmark in the process that chooses no set of its own on the wrong set with nothing in the output to show it. So I put these steps into one small struct, `SimdTargetInUse`, whose destructor returns the choice to the processor however the function ends.

The constructor keeps the rules of `alignPair80` exactly. Place 0 means the processor's own choice and sets no label. A place from 1 up to the size of the target list selects `targets[place - 1]` and labels the result. Any greater place calls `SkipWithError` with the same text, "no such instruction set here", and sets `usable` to false, so that the benchmark returns before its loop. On that path the destructor still calls `useSimdTarget(0)`, which is harmless because no other set was chosen.

Take a processor that runs three of the sets. Today `alignPair80` with arguments 0 and 4 finds 4 greater than 3, reports the skip and returns. With `SimdTargetInUse` the comparison is again 4 against 3, the message is the same and `usable` is false, so it returns at the same point. With arguments 0 and 1 it selects `targets[0]` in both forms and shows that set's name as the label. With arguments 0 and 0 it runs unlabelled on the processor's choice in both forms.

For the second pass, the present `threadArguments` registration has a thread count but no instruction set, so no choice of arguments gives, say, the related lists on SSE4. With `simdArguments`, the arguments `relatedLists` and 2 give `random:0/simd:2`, which runs the pass on one thread on the second usable set and is labelled with its name. On a processor where AVX2 is the best usable set, place 2 is the next one down, which is SSE4 if it runs that.

The places in `simdArguments` run from 1 to `simdTableSize`, the number of sets in a dispatch table, and not from 0. Place 0 would time the processor's choice on one thread, which the plain pass benchmarks already do with `threads:1`. Using the constant also means that a set added to the dispatch tables is timed by the pass benchmarks without anyone remembering to extend a list. `alignPair80` keeps its written list of 0 to 4, because its arguments are part of its existing names, and the striped pair benchmark uses the same list so that the two match one to one.

The order inside the pass benchmarks matters a little. `computedRun` is called before the set is chosen, so a run that has to be made first is made on the processor's best set, even when the benchmark itself is about to use the plain one. The values don't depend on this, since every instruction set gives the same ones, but the setup is shorter. It also means that the passes run during setup, which may use several threads, never run under a forced set.

The runs are shared between benchmarks, so I checked that the new ones leave them usable. Computing the first pass again refills the same table with the same scores, and it clears the second-pass table. The second pass needs only the first-pass table, and it clears and refills its own, so running the benchmarks in any order, or only some of them, still gives each what it needs. `secondPassOnSimdTarget` takes its minimum match from `minimumMatchOf`, so the random lists keep their worst case at 0.

For the striped pair I use `testing::alignWith` with `AlignmentWay::stripedRows`, the same harness the maxima grid baseline next to it already goes through. Calling `fillStripedChains` directly would mean building the trace and the aligned strings here as well. The harness aligns one pair per call, while a pass may fill two at once, so this figure can be less favourable per pair than the pass is. The comment above it says so, because otherwise someone could multiply it by the number of pairs and wonder why the pass is quicker.

I'm less sure how much the first pass will vary between sets. The dispatch header sits with the statistics code, so its counting or its scoring probably goes through the dispatched loops, but that still has to be checked against the first figures. If the figures come out equal, that is a useful result too, since it says the first pass doesn't depend on the set. The price of all this is a longer full run: up to sixteen more pass entries and ten more pair entries, which `--benchmark_filter` can leave out.

No automated test fits timings, but a few things can be checked by running the program. Listing the benchmarks should show every old name unchanged. Each new entry with a place above 0 should carry the name of its set as its label, or the skip message where the processor lacks it. An unlabelled benchmark that runs after a forced one, such as `alignPair80MaximaGridBaseline` or `pairScreen`, should give the same figure as when it is run alone, which shows that the processor's choice came back.

@@ -3,8 +3,9 @@
 // the worst case, 80 random letters of "abcd" at a minimum match of 0)
 // loading, the first and second pass and the whole run, each on one thread
 // and on all cores, beside the ways kept as baselines (counting cell by
-// cell, the alignment with a maxima grid, a plain byte loader); one 80x80
-// pair aligned on each instruction set; the pair screen of two 255-letter
+// cell, the alignment with a maxima grid, a plain byte loader); both passes
+// on one thread on each instruction set; one 80x80 pair aligned on each, the
+// browser's way and the passes'; the pair screen of two 255-letter
 // and two 80-letter words drawn and painted; and the whole program as a
 // process on scripted keys.
 //
@@ -92,6 +93,41 @@
   bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// --- Instruction sets
+
+// The instruction set a benchmark runs on: `place` 0 for the processor's
+// choice, else its place in usableSimdTargets from 1, its name then the
+// benchmark's label. Where this processor has none at that place the
+// benchmark is skipped and `usable` is false. The choice is the processor's
+// again when this goes.
+struct SimdTargetInUse {
+  bool usable = true;
+
+  SimdTargetInUse(benchmark::State& state, std::int64_t place) {
+    const std::vector<std::int64_t> targets = usableSimdTargets();
+    const auto target = static_cast<std::size_t>(place);
+    if (target > targets.size()) {
+      state.SkipWithError("no such instruction set here");
+      usable = false;
+      return;
+    }
+    if (target == 0) return;
+    useSimdTarget(targets[target - 1]);
+    state.SetLabel(simdTargetName(targets[target - 1]));
+  }
+  ~SimdTargetInUse() { useSimdTarget(0); }
+  SimdTargetInUse(const SimdTargetInUse&) = delete;
+  SimdTargetInUse& operator=(const SimdTargetInUse&) = delete;
+};
+
+// Each kind of list on each instruction set; the processor's choice is what
+// the benchmarks over threads time.
+void simdArguments(benchmark::internal::Benchmark* bench) {
+  for (int kind : {relatedLists, randomLists})
+    for (int place = 1; place <= simdTableSize; ++place) bench->Args({kind, place});
+  bench->ArgNames({"random", "simd"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // --- Loading
 
 void loadBothLists(benchmark::State& state) {
@@ -161,6 +197,18 @@
 }
 BENCHMARK(firstPass)->Apply(threadArguments);
 
+// On one thread, since an instruction set is chosen for one thread only.
+void firstPassOnSimdTarget(benchmark::State& state) {
+  PreparedRun& run = computedRun(static_cast<int>(state.range(0)));
+  const SimdTargetInUse target(state, state.range(1));
+  if (!target.usable) return;
+  for (auto _ : state) {
+    computeFirstPassOn(run, 1);
+    benchmark::DoNotOptimize(run.firstPassTable.matchScores.data());
+  }
+}
+BENCHMARK(firstPassOnSimdTarget)->Apply(simdArguments);
+
 // Each letter of the first word against each of the second, cell by cell.
 void firstPassCellByCellBaseline(benchmark::State& state) {
   PreparedRun& run = computedRun(static_cast<int>(state.range(0)));
@@ -188,6 +236,19 @@
   }
 }
 BENCHMARK(secondPass)->Apply(threadArguments);
+
+// On one thread, as firstPassOnSimdTarget.
+void secondPassOnSimdTarget(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  PreparedRun& run = computedRun(kind);
+  const SimdTargetInUse target(state, state.range(1));
+  if (!target.usable) return;
+  for (auto _ : state) {
+    computeSecondPassOn(run, minimumMatchOf(kind), 1);
+    benchmark::DoNotOptimize(run.secondPassTable.matchScores.data());
+  }
+}
+BENCHMARK(secondPassOnSimdTarget)->Apply(simdArguments);
 
 // The alignment with a grid of running maxima, one pair after the other.
 void secondPassMaximaGridBaseline(benchmark::State& state) {
@@ -328,20 +389,12 @@
   return pair;
 }
 
-// range(0) the minimum match; range(1) the instruction set, 0 for the
-// processor's choice, else its place in usableSimdTargets from 1.
+// In compact rows, as the browser aligns the pair it shows. range(0) the
+// minimum match; range(1) the instruction set, as SimdTargetInUse takes it.
 void alignPair80(benchmark::State& state) {
   const EightyPair& pair = eightyPair();
-  const std::vector<std::int64_t> targets = usableSimdTargets();
-  const auto target = static_cast<std::size_t>(state.range(1));
-  if (target > targets.size()) {
-    state.SkipWithError("no such instruction set here");
-    return;
-  }
-  if (target > 0) {
-    useSimdTarget(targets[target - 1]);
-    state.SetLabel(simdTargetName(targets[target - 1]));
-  }
+  const SimdTargetInUse target(state, state.range(1));
+  if (!target.usable) return;
   AlignmentWork work = newAlignmentWork();
   Alignment alignment;
   for (auto _ : state) {
@@ -349,9 +402,27 @@
               alignment);
     benchmark::DoNotOptimize(alignment.alignedFirst.data());
   }
-  useSimdTarget(0);
 }
 BENCHMARK(alignPair80)
+    ->ArgsProduct({{0, 50}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"minimum", "simd"})
+    ->Unit(benchmark::kMicrosecond);
+
+// In striped rows, as the passes align, but one pair at a time where a pass
+// may fill the grids of two at once. The arguments are alignPair80's.
+void alignPair80StripedRows(benchmark::State& state) {
+  const EightyPair& pair = eightyPair();
+  const SimdTargetInUse target(state, state.range(1));
+  if (!target.usable) return;
+  testing::AlignmentWays ways;
+  Alignment alignment;
+  for (auto _ : state) {
+    testing::alignWith(testing::AlignmentWay::stripedRows, pair.table, pair.first, pair.second,
+                       static_cast<int>(state.range(0)), ways, alignment);
+    benchmark::DoNotOptimize(alignment.alignedFirst.data());
+  }
+}
+BENCHMARK(alignPair80StripedRows)
     ->ArgsProduct({{0, 50}, {0, 1, 2, 3, 4}})
     ->ArgNames({"minimum", "simd"})
     ->Unit(benchmark::kMicrosecond);
